Pressure and lit-lamp figures are taken from a status reply whatever their value, and a temperature only has to be finite. So a negative pressure, a lit-lamp value with bits beyond the two lamps, or a temperature below absolute zero is published as a real measurement, and the unparsed count stays unchanged. Such values should be treated like any other value that could not be read: the reading stays empty and counts as one missing value. Monitoring should show a gap, not a figure that cannot be true. Input mode and lamp hours keep the ranges they have today.

The numeric readings are not all held to the same standard today. In takeReading, the input mode is kept only from 1 to 4, and the lamp hours only from 0 to the largest qint64 divided by 3600. The temperatures have to pass std::isfinite. Pressure and lit lamps go through copy, which assigns whatever optional it gets and returns 0 as soon as that optional holds a value. So for these two, being present is the same as being right.

That is weaker than what PolledReadings promises. Its description says that a reading the poll could not parse stays empty and is left out of the scrape, and it defines lampsLit as bit 0 for lamp 1 and bit 1 for lamp 2. A lampsLit of 4 has neither of those bits set, yet it would pass as a successful reading. An empty field together with a higher unparsed count tells an operator far more than a figure that cannot be true.

Take a pressure of -5. Under the present lines, copy puts -5 into readings.pressureHpa and returns 0, so nothing is counted as missing. With a lower limit of 0, the field becomes empty and the result is 1. A pressure of 1013 gives the same outcome both ways: the field holds 1013 and the result is 0.

The temperatures have a narrower gap. Suppose the three sensors give 21.5, -300.0 and no value. Today -300.0 is finite, so it is stored and only the absent sensor counts, which makes the result 1. With absolute zero as the lower limit, the first sensor keeps 21.5, the other two are empty and the result is 2. The sensors still have to be judged one by one, because one bad sensor says nothing about its neighbours.

I could add one more condition to each of the three weak branches, in the way the CR1 and CR3 branches do it. That would leave five separate versions of the same steps: test the value, store it or std::nullopt, and return 0 or 1. The steps are identical, and only the bounds differ. I prefer to state the bounds as data and have one helper apply them, so that the permitted range of every numeric reading can be looked up in one place.

A small Limits template with a lowest and a highest value, both inclusive, is enough. It has to be a template because the readings are int, qint64 and double. The helper, takeWithin, replaces copy and keeps its most useful property: it always assigns the destination, so a missing or impossible value clears whatever was there before. An old pressure therefore cannot survive a bad reply.

For the input mode and the lamp hours this has to be a pure move. The limits are 1 and 4 for the mode, and 0 and std::numeric_limits<qint64>::max() / 3600 for the hours, with the same inclusive comparisons as now. A mode of 5 still gives an empty field and a result of 1, and zero lamp hours are still a valid reading. The remark about hours that seconds cannot hold in 64 bits belongs with the limit, since that is where the number needs explaining.

The finite check on temperatures needs more care, because I want the limits to take over its job as well. NaN compares false with any number, so value >= lowest already fails for it. Positive infinity is greater than std::numeric_limits<double>::max(), and negative infinity is below -273.15. All three are therefore rejected as they are today, and the call to std::isfinite can go. The cmath header goes with it, since that call is probably the only thing that needs it; a compile settles that.

For temperature I choose only a lower limit with a physical meaning. A tighter range, such as the one a projector is expected to run in, would be a guess about the hardware, and it could hide a real overheating value at the very moment when someone needs to see it. The upper limit is therefore the largest finite double, which only keeps infinity out.

The same caution applies to pressure. The field is in hPa and is probably the absolute air pressure, which cannot be negative. I keep 0 as a reading, since the task speaks only of negative figures and zero is the edge of what is physically possible. I set no upper limit beyond the range of int, because I have no documented maximum to base one on.

For the lit lamps the limits follow from the bit layout. Two bits give the values 0 to 3, so 3 means both lamps and 0 means neither. The lamp modes listed for the reply always have at least one lamp lit, so 0 probably does not occur in practice. It is still a state that the two bits can express, and rejecting it would go further than the problem requires. A value of 4 or -1 is outside the limits and counts as missing.

Callers need no changes. The poller adds the result of takeReading to the unparsed counter of the query, so an impossible value shows up there without further work. What a caller can notice is that the three kinds of impossible value now leave their field empty and raise the result by one for each such value. The signature of takeReading is unaffected, and so is the meaning of its result, which is still the number of values that could not be read.

It is fair to ask whether such values can arrive at all. That depends on how strictly the reply parser treats its figures, which still has to be checked. The lit lamps probably come from a fixed table and should always be in range. This function decides what counts as a reading, though, and it already checks the mode and the hours without relying on the parser, so checking the remaining numbers here is consistent with that.

Tests should pin the edges. For pressure, -1 gives an empty field and 1, while 0 is kept. For lit lamps, 3 is kept, and 4 and -1 are not. For temperature, -273.15 is kept, while -273.16, NaN and both infinities each leave their own sensor empty. One case should start with a pressure already stored and then pass a negative one, to show that the old value is cleared. The existing edges for modes 1, 4 and 5 and for the largest usable lamp hours deserve a case as well, since their code moves.

@@ -4,15 +4,43 @@
  * text; each branch either sets its fields from the reply or leaves them empty, and returns the
  * number of missing values. pollQueries fixes the order of the queries, and that order is also the
  * index into the per-query unparsed counters. powerStateName gives the label text the scrape uses
- * for each power state.
+ * for each power state. The numeric readings each have limits, listed first below: a value outside
+ * them cannot be true, so it is treated as a value that could not be read, never passed on to the
+ * scrape as a measurement.
  */
 #include "bridge/metrics/metrics_snapshot.h"
 
 #include <QLatin1String>
-#include <cmath>
 #include <limits>
 
 namespace {
+
+// The lowest and the highest value a numeric reading can have, both included.
+template <typename T> struct Limits {
+    T lowest;
+    T highest;
+
+    // NaN compares false with any number, so it is never within the limits.
+    constexpr bool contains(T value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Only modes 1 to 4 are kept.
+constexpr Limits<int> kInputModeLimits{1, 4};
+
+// Hours past what seconds can hold in 64 bits are no reading either.
+constexpr Limits<qint64> kLampHoursLimits{0, std::numeric_limits<qint64>::max() / 3600};
+
+// Nothing is colder than absolute zero. The upper limit only keeps infinity out: a tighter one
+// could hide a projector that really is overheating.
+constexpr Limits<double> kTemperatureLimits{-273.15, std::numeric_limits<double>::max()};
+
+// A pressure in hPa is not negative; no highest figure is known, so any other int is kept.
+constexpr Limits<int> kPressureLimits{0, std::numeric_limits<int>::max()};
+
+// One bit for each of the two lamps: from 0, neither lit, to 3, both lit.
+constexpr Limits<int> kLampsLitLimits{0, 3};
 
 // One table row: the reply text and the three readings it stands for.
 struct OperatingRow {
@@ -73,10 +101,13 @@
     return 0;
 }
 
-// Copies even an empty value, so a missing reply clears the field; an empty value counts as 1.
-template <typename T> int copy(std::optional<T>& into, const std::optional<T>& from) {
-    into = from;
-    return from ? 0 : 1;
+// Takes a value that is there and within its limits, and returns 0. Anything else clears the
+// field, so that no older value stays in it, and counts as 1.
+template <typename T>
+int takeWithin(std::optional<T>& into, const std::optional<T>& from, const Limits<T>& limits) {
+    const bool usable = from && limits.contains(*from);
+    into = usable ? from : std::nullopt;
+    return usable ? 0 : 1;
 }
 
 } // namespace
@@ -114,27 +145,19 @@
         return readOperatingStatus(readings, values.row);
     }
     if (query == QLatin1String("CR1")) {
-        // Only modes 1 to 4 are kept; for example, 5 gives an empty reading and returns 1.
-        const bool known = values.inputMode && *values.inputMode >= 1 && *values.inputMode <= 4;
-        readings.inputMode = known ? values.inputMode : std::nullopt;
-        return known ? 0 : 1;
+        // For example, mode 5 gives an empty reading and returns 1.
+        return takeWithin(readings.inputMode, values.inputMode, kInputModeLimits);
     }
     if (query == QLatin1String("CR3")) {
-        // Hours past what seconds can hold in 64 bits are no reading either.
-        const bool usable = values.lampHours && *values.lampHours >= 0 &&
-                            *values.lampHours <= std::numeric_limits<qint64>::max() / 3600;
-        readings.lampHours = usable ? values.lampHours : std::nullopt;
-        return usable ? 0 : 1;
+        return takeWithin(readings.lampHours, values.lampHours, kLampHoursLimits);
     }
     if (query == QLatin1String("CR6")) {
         int missing = 0;
         // Each sensor is judged on its own. For example, one NaN and one absent value leave one
-        // reading and return 2.
+        // reading and return 2; so do one value below absolute zero and one absent value.
         for (std::size_t i = 0; i < readings.temperatureCelsius.size(); ++i) {
-            const std::optional<double>& t = values.temperatureCelsius[i];
-            const bool usable = t && std::isfinite(*t);
-            readings.temperatureCelsius[i] = usable ? t : std::nullopt;
-            missing += usable ? 0 : 1;
+            missing += takeWithin(readings.temperatureCelsius[i], values.temperatureCelsius[i],
+                                  kTemperatureLimits);
         }
         return missing;
     }
@@ -142,10 +165,11 @@
         return readMute(readings, values.row);
     }
     if (query == QLatin1String("CR PRESSURE")) {
-        return copy(readings.pressureHpa, values.pressureHpa);
+        return takeWithin(readings.pressureHpa, values.pressureHpa, kPressureLimits);
     }
     if (query == QLatin1String("CR7")) {
-        return copy(readings.lampsLit, values.lampsLit);
+        // For example, 4 names a lamp that does not exist: an empty reading, and 1 is returned.
+        return takeWithin(readings.lampsLit, values.lampsLit, kLampsLitLimits);
     }
     return 0;
 }
